Judging a large uploaded log does avoidable work for each QSO line. The header pass copies the text of every QSO line only to count it. The dupe check builds a joined text for each QSO that reaches the tally and files it in an ordered tree, though only a dupe warning reads it back. The header call is validated again for each QSO, and the list of worked calls is sorted as full string copies. Please make these steps cheaper, so that big logs are judged faster. Findings, their order and wording, and the other results must stay as they are.

The submission desk calls JudgeUpload for an upload, and a bench calls it too, so its cost per QSO line matters most for big logs. Several steps there do work that the result does not need. None of them is wrong, and together they touch each QSO several times. I want to take that work out without changing anything a caller gets back.

The header pass comes first. For each line with a colon, it builds an upper-cased key and then a std::string from the trimmed text after the colon. For a QSO line that second string is the whole contact, usually longer than the small-string buffer, so it probably costs a heap allocation. The QSO branch never reads the value; it only counts the line or records its number. Since nearly all lines of a big log are QSO lines, most of these copies are thrown away at once.

Take the line "QSO: 14025 CW 2026-05-02 1200 OK1ZEB 599 001 DL1ABC 599 004". Today key becomes "QSO", value becomes a copy of everything after the colon, and qso_lines goes up by one. With the new order, the trimmed name is a view, EqualsIgnoringCase matches it against "QSO", the same counter goes up, and the lambda returns before any text is copied. A line starting with "qso :" is still recognised, because the name is still trimmed and the comparison ignores letter case as UpperAscii did.

Returning early from the QSO branch is safe because a key equal to "QSO" matches none of the header names tested afterwards. Past END-OF-LOG: the QSO line's number still goes into qso_lines_after_end, since that choice is made before the return. Other lines past the end now leave before their key is upper-cased. For real headers the key is still an owned upper-case string. The value can stay a view, because UpperAscii accepts one and a std::string can be assigned from one.

The second cost is first_line in JudgeQsos. Each QSO that reaches the tally gets a key joined from call, band and mode, and a std::map then compares such strings all the way down a tree to insert it. The tally itself already decides whether the QSO is a dupe. The map only supplies the line number in the warning text, so every counted QSO pays for a lookup that only dupes make.

I replace it with a small class, CountedLines, next to SentSerials. It keeps the counted QSOs in a vector and hashes only the call to the newest of them. Each entry holds the index of the previous counted QSO with the same call. Noting a QSO therefore needs one hash of the call and one push, with no joined text. Both containers are reserved for the number of QSOs in the log, so they do not grow step by step.

Swapping std::map for an unordered_map with the same joined key would be a smaller change, but it would still build and store that text for every counted QSO. Searching log.qsos only when a dupe turns up would need no index at all, yet a log with many dupes would then cost quadratic time. The chain per call avoids both. It stays short because the tally reports a second QSO with the same call, band and mode as a dupe, so a call gets roughly one entry for each band and mode.

Suppose line 10 holds DL1ABC on 20m in CW and line 25 repeats it. Today line 10 is stored under "DL1ABC 20m CW", and line 25 reads that key back to give "dupe of line 10 (DL1ABC on 20m); it counts once". With the new class, line 10 is noted under its call. Line 25 then follows that call's chain, finds an entry with equal band and mode, and produces the same text. If DL1ABC also counted on 40m in between, that entry is visited first and passed over because its band differs.

One corner needs care. If the tally called something a dupe whose exact band or mode spelling had not been noted, first_line[key] would give 0, because operator[] creates a zero entry. LineOf returns 0 when it finds no match, so even that warning keeps its text. The band is compared as args.band, as before, and each entry stores its own copy of it because args is a local of the loop body. The call is held as a view and the QSO as a pointer, which is safe because log is a const reference that outlives the loop.

Two smaller costs go along with this. IsCallSign(h.call) scans the same header call for every QSO although h is const, so its answer is taken once before the loop. The list of worked calls is filled with a string for every QSO, then sorted, then stripped of repeats. Sorting views moves smaller objects, and only the distinct calls need to become strings in j.worked. Views compare in the same byte order as strings, so the list comes out identical.

Parsing the log and looking up calls in the country file probably still take a good share of the time. I leave them alone because they are separate questions from the repeated text work here. I also claim no particular gain, since the bench has to show how much this brings. The includes change with the code: the ordered map gives way to unordered_map, and platform/text_case.h supplies EqualsIgnoringCase.

Tests should pin down behaviour rather than speed. A useful log has the same call on two bands, followed by a dupe of each, and checks that each warning names the right line. Another has lower-case "qso:" lines before and after END-OF-LOG: and checks qso_lines as well as the warnings for the later ones. A third repeats calls out of order and checks that worked is sorted and holds each call once. All of these should give the same results before and after the change.

@@ -9,11 +9,12 @@
 #include "robot/upload_judgement.h"
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 
 #include "check/log_intake.h"
 #include "check/plugin_tally.h"
 #include "engine/qso_validation.h"
+#include "platform/text_case.h"
 #include "readers/cabrillo_reader.h"
 #include "readers/qso_args_of.h"
 #include "readers/text_scan.h"
@@ -46,15 +47,18 @@
     // A line without a colon counts neither as header nor as QSO line, though last_line still
     // moves to it.
     if (colon == std::string_view::npos) return;
-    std::string key = UpperAscii(TrimBlanks(line.text.substr(0, colon)));
-    std::string value(TrimBlanks(line.text.substr(colon + 1)));
-    if (key == "QSO") {
+    const std::string_view name = TrimBlanks(line.text.substr(0, colon));
+    // Nearly every line of a log is a QSO line; it is counted before any text is copied.
+    if (EqualsIgnoringCase(name, "QSO")) {
       if (h.end_line) h.qso_lines_after_end.push_back(number);
       else ++h.qso_lines;
+      return;
     }
     // Past END-OF-LOG: only QSO lines are still noted. Before it, START-OF-LOG, CALLSIGN and
     // CLAIMED-SCORE each keep their first occurrence.
     if (h.end_line) return;
+    const std::string key = UpperAscii(name);
+    const std::string_view value = TrimBlanks(line.text.substr(colon + 1));
     if (key == "START-OF-LOG" && !h.start_line) h.start_line = number;
     else if (key == "END-OF-LOG") h.end_line = number;
     else if (key == "CALLSIGN" && !h.call_line) h.call_line = number, h.call = UpperAscii(value);
@@ -171,19 +175,54 @@
   int last_ = 0, last_line_ = 0;
 };
 
+// The lines of the QSOs that counted, found again by call, band and mode when a dupe names one.
+// It points into the log's QSOs, so the log must outlive it.
+class CountedLines {
+ public:
+  explicit CountedLines(std::size_t qsos) {
+    counted_.reserve(qsos);
+    newest_.reserve(qsos);
+  }
+
+  void Note(const LogQso& q, const std::string& band) {
+    int& newest = newest_.try_emplace(q.call, -1).first->second;
+    counted_.push_back({&q, band, newest});
+    newest = static_cast<int>(counted_.size()) - 1;
+  }
+
+  // 0 when no such QSO counted. Only the QSOs of the same call are walked.
+  int LineOf(const LogQso& q, const std::string& band) const {
+    const auto found = newest_.find(q.call);
+    int i = found == newest_.end() ? -1 : found->second;
+    for (; i >= 0; i = counted_[i].previous)
+      if (counted_[i].band == band && counted_[i].qso->mode == q.mode) return counted_[i].qso->line;
+    return 0;
+  }
+
+ private:
+  struct Counted {
+    const LogQso* qso;
+    std::string band;
+    int previous;  // place in counted_ of the same call's QSO before this one; -1 for none
+  };
+  std::vector<Counted> counted_;
+  std::unordered_map<std::string_view, int> newest_;  // call -> place in counted_
+};
+
 void JudgeQsos(const ParsedLog& log, const Header& h, const RobotConfig& config,
                const CountryFile& cty, Judgement& j) {
   std::optional<Entity> own = cty.Lookup(h.call);
   // The own entity comes from CALLSIGN; a call the country file does not know gives the tally an
   // empty key and continent.
   check::PluginTally tally(own ? own->key : "", own ? own->continent : "");
-  // Only the first counted line of each key is kept, so a dupe warning names the QSO that counted.
-  std::map<std::string, int> first_line;  // call, band and mode -> line
+  // Dupes are not noted here, so a dupe warning names the QSO that counted.
+  CountedLines counted(log.qsos.size());
+  const bool header_call_valid = IsCallSign(h.call);
   SentSerials serials;
   for (const LogQso& q : log.qsos) {
     // A mismatch is reported only when the header call is valid; the QSO is still scored for the
     // header call, which QsoArgsOf is given.
-    if (IsCallSign(h.call) && !q.own_call.empty() && q.own_call != h.call)
+    if (header_call_valid && !q.own_call.empty() && q.own_call != h.call)
       j.warnings.push_back({q.line, "the QSO's own call " + q.own_call + " is not CALLSIGN: " +
                                         h.call + "; the QSO counts for " + h.call});
     // Runs before the validity checks, so QSOs that do not count still advance the serial
@@ -202,12 +241,11 @@
       continue;
     }
     int points = 0;
-    const std::string key = q.call + ' ' + args.band + ' ' + q.mode;
     if (tally.Add(args, points) == check::Stored::kDupe)
-      j.warnings.push_back({q.line, "dupe of line " + std::to_string(first_line[key]) + " (" +
-                                        q.call + " on " + args.band + "); it counts once"});
+      j.warnings.push_back({q.line, "dupe of line " + std::to_string(counted.LineOf(q, args.band)) +
+                                        " (" + q.call + " on " + args.band + "); it counts once"});
     else
-      first_line.emplace(key, q.line);
+      counted.Note(q, args.band);
   }
   // The totals and per-band rows come from the tally's sheet, one BandFigures for each sheet row.
   ScoreSheet sheet = tally.Sheet();
@@ -329,9 +367,13 @@
   if (!log.qsos.empty()) JudgeQsos(log, header, config, cty, j);
   // Every QSO the reader read, including dupes and QSOs that do not count, sorted with repeats
   // removed.
-  for (const LogQso& q : log.qsos) j.worked.push_back(q.call);
-  std::sort(j.worked.begin(), j.worked.end());
-  j.worked.erase(std::unique(j.worked.begin(), j.worked.end()), j.worked.end());
+  // They are sorted as views, and only the calls that remain are copied.
+  std::vector<std::string_view> calls;
+  calls.reserve(log.qsos.size());
+  for (const LogQso& q : log.qsos) calls.push_back(q.call);
+  std::sort(calls.begin(), calls.end());
+  calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+  j.worked.assign(calls.begin(), calls.end());
   JudgeClaimed(header, j);
   // A stable sort keeps the order the checks added findings within a line: on one line, a serial
   // repeat stays before the dupe warning.
